Every case in the time-line check's table is judged on one channel: a window of 16 ids at 25 packages a second. The span rule is tested by itself at other rates, but no verdict on a package is tested under another window or rate. A check that ignored either would still pass. Let a table case state its own window and rate, with 16 ids and 25 a second when it states none. Cover narrower, wider and rounded-up windows, faster, slower and fractional rates, and channels that state no rate, each just inside and just outside the limit.

The table test stores a few packages, builds a CTimeLineCheck and compares Fits with the expected verdict. Both inputs that set the tolerance are fixed in the test body: SetWindow always gets kWindow, which is 16, and the constructor always gets kRate and 1, which is 25 packages a second. Every row is therefore judged with 40 ms per package and 16 ids of slack. The table varies ids, headers and times, but never the channel.

That leaves a real gap. The rule in CTimeLineCheck is that two packages of one header agree when their time gap is at most (ids apart + window) times the span of one package. The span comes from the rate given to the constructor, and the window belongs to the sample manager. SpanOf and Agrees are static functions, so testing them directly says nothing about whether Fits passes them the right values. If Fits used a constant 16 or a constant 40 ms, the present table would not notice.

One package stored as {999, 1, 0} and one judged with id 1000 show this. Today the limit is 17 * 40, or 680 ms, for any row. At 50 packages a second the span is 20 ms and the limit is 17 * 20, or 340 ms, so a time of 341 must be refused. The present body cannot express that row: it would judge 341 at 25 a second and accept it. With the row's own rate passed to the constructor, 340 fits and 341 does not.

I put the window and the two rate numbers at the end of TimeCase, with default member initialisers of kWindow, kRate and 1. TimeCase stays an aggregate, so existing rows that end after fits still compile and keep the channel they have today. A second parameterised suite for other channels would repeat the whole storing loop for the sake of two arguments. More SpanOf expectations would only test the arithmetic again, not the verdict. The rate stays a numerator and a denominator because the constructor takes it that way, and because fractional and unstated rates need both.

The new rows come in pairs, one on the limit and one a millisecond past it, because a wrong window or span moves that limit. A window of 8 gives 9 * 40, or 360 ms, and a window of 32 gives 33 * 40, or 1320 ms. A window of 20 is worth its own pair: the block size is 8, and SetWindow is documented to round the size up to a multiple of it, so the effective window is 24 and the limit is 25 * 40. This relies on the check taking the window from the sample manager, which it probably does through GetWindow, as its constructor has no window argument.

For the rates, one package every two seconds gives a span of 2000 ms, which is above the 1000 ms used when no rate is stated, so a stated slow rate must not be cut to that value. The rate 2341/60 rounds up to 26 ms, so its limit is 17 * 26, or 442 ms. A zero numerator and a zero denominator both mean that no rate is stated, and both give 17 * 1000. I include both because either one alone would leave the other route into Fits untested.

Three more pairs make sure the rate is not applied only to an adjacent neighbour below. One has its only neighbour above, one has a neighbour ten ids away, where the limit at 50 a second is 26 * 20, and one changes the window and the rate together, giving 9 * 20.

The comment above kWindow has to change too, since 16 and 40 ms become defaults and no longer hold for the whole table. The existing rows and their expectations stay as they are, and so does the block size of 8. A failing row still prints its name, so the names say which window or rate is in play.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Window 16 ids; 25 packages a second (40 ms each): two neighbours of one
-// header agree while their times lie within (ids apart + 16) x 40 ms.
+// The channel of a case that states none of its own: window 16 ids; 25
+// packages a second (40 ms each). Two neighbours of one header agree while
+// their times lie within (ids apart + window) x the span of one package,
+// there (ids apart + 16) x 40 ms.
 constexpr uint32_t kWindow = 16;
 constexpr uint32_t kRate = 25;
 
@@ -23,6 +25,10 @@
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> stored;  // id, header, start time
   uint32_t id, header, time;
   bool fits;
+  // The channel: its window (before rounding to blocks of 8) and package rate.
+  uint32_t window = kWindow;
+  uint32_t rateNumerator = kRate;
+  uint32_t rateDenominator = 1;
 };
 
 const TimeCase kCases[] = {
@@ -47,6 +53,39 @@
     {"across the wrap of the millisecond clock", {{999, 1, 0xFFFFFFF0u}}, 1000, 1, 0x18u, true},
     {"far ahead across the wrap", {{999, 1, 0xFFFFFFF0u}}, 1000, 1, 0x100000u, false},
     {"the first id has no neighbour below", {{1, 1, 40}}, 0, 1, 900000, false},
+    // Other windows at the usual rate.
+    {"just inside a narrower window's span", {{999, 1, 0}}, 1000, 1, 9 * 40, true, 8},
+    {"just outside a narrower window's span", {{999, 1, 0}}, 1000, 1, 9 * 40 + 1, false, 8},
+    {"just inside a wider window's span", {{999, 1, 0}}, 1000, 1, 33 * 40, true, 32},
+    {"just outside a wider window's span", {{999, 1, 0}}, 1000, 1, 33 * 40 + 1, false, 32},
+    {"just inside a window rounded up to 24", {{999, 1, 0}}, 1000, 1, 25 * 40, true, 20},
+    {"just outside a window rounded up to 24", {{999, 1, 0}}, 1000, 1, 25 * 40 + 1, false, 20},
+    // Other rates: 20 ms, 2000 ms and 26 ms (25.6 rounded up) a package.
+    {"just inside at a faster rate", {{999, 1, 0}}, 1000, 1, 17 * 20, true, kWindow, 50, 1},
+    {"just outside at a faster rate", {{999, 1, 0}}, 1000, 1, 17 * 20 + 1, false, kWindow, 50, 1},
+    {"just inside at a slower rate", {{999, 1, 0}}, 1000, 1, 17 * 2000, true, kWindow, 1, 2},
+    {"just outside at a slower rate", {{999, 1, 0}}, 1000, 1, 17 * 2000 + 1, false, kWindow, 1, 2},
+    {"just inside at a fractional rate", {{999, 1, 0}}, 1000, 1, 17 * 26, true, kWindow, 2341, 60},
+    {"just outside at a fractional rate", {{999, 1, 0}}, 1000, 1, 17 * 26 + 1, false, kWindow, 2341, 60},
+    {"faster rate, just inside below the neighbour above", {{1001, 1, 17 * 20}}, 1000, 1, 0, true, kWindow, 50, 1},
+    {"faster rate, just outside below the neighbour above",
+     {{1001, 1, 17 * 20 + 1}},
+     1000,
+     1,
+     0,
+     false,
+     kWindow,
+     50,
+     1},
+    {"faster rate, just inside over a gap of ids", {{990, 1, 0}}, 1000, 1, 26 * 20, true, kWindow, 50, 1},
+    {"faster rate, just outside over a gap of ids", {{990, 1, 0}}, 1000, 1, 26 * 20 + 1, false, kWindow, 50, 1},
+    {"just inside with a narrower window and a faster rate", {{999, 1, 0}}, 1000, 1, 9 * 20, true, 8, 50, 1},
+    {"just outside with a narrower window and a faster rate", {{999, 1, 0}}, 1000, 1, 9 * 20 + 1, false, 8, 50, 1},
+    // No rate stated (either number 0): up to a second a package.
+    {"just inside without a rate", {{999, 1, 0}}, 1000, 1, 17 * 1000, true, kWindow, 0, 1},
+    {"just outside without a rate", {{999, 1, 0}}, 1000, 1, 17 * 1000 + 1, false, kWindow, 0, 1},
+    {"just inside with a rate over 0", {{999, 1, 0}}, 1000, 1, 17 * 1000, true, kWindow, 25, 0},
+    {"just outside with a rate over 0", {{999, 1, 0}}, 1000, 1, 17 * 1000 + 1, false, kWindow, 25, 0},
 };
 
 class TimeLineCheckTable : public testing::TestWithParam<TimeCase> {};
@@ -55,14 +94,14 @@
   const TimeCase& c = GetParam();
   CQKPtr<ISampleManager> samples;
   ASSERT_EQ(CreateSampleManager(samples.Put()), S_OK);
-  ASSERT_EQ(samples->SetWindow(kWindow, 8), S_OK);
+  ASSERT_EQ(samples->SetWindow(c.window, 8), S_OK);
   ASSERT_EQ(samples->Restart(0, 1), S_OK);
   for (const auto& [id, header, time] : c.stored) {
     CQKPtr<IMediaPackage> package;
     ASSERT_EQ(CreateMediaPackage(id, header, time, 0xFFFFFFFFu, nullptr, package.Put()), S_OK);
     ASSERT_EQ(samples->AddPackage(package.Get()), S_OK);
   }
-  CTimeLineCheck check(samples.Get(), kRate, 1);
+  CTimeLineCheck check(samples.Get(), c.rateNumerator, c.rateDenominator);
   EXPECT_EQ(check.Fits(c.id, c.header, c.time), c.fits) << c.name;
 }
 
